The MSIS tests that repeat a full-altitude call after a direct thermosphere call ask the entry for N2 alone. Most of the compared densities are therefore ones nobody requested, and the anomalous oxygen slot is not compared. An all-species request, the usual one for callers, is not covered, and neither is gtd7d, the entry meant for satellite drag.

Please cover all-species requests for gtd7, gtd7d and gtd6 at both altitude pairs, comparing every density slot and checking that the well-mixed species and the mass density are positive. Keep the present N2 cases and their names.

The test calls an entry once as the first model evaluation of the process, calls it at a first altitude, makes a direct thermosphere call for another point, and then repeats the original entry call. The two results must be exactly equal. That sequence is right, but every entry call in it passes 28 as the mass selector, which asks for N2 alone. Only the thermosphere call in the middle passes 48, the selector for all species.

With selector 28 the comparison of densities is weaker than it looks. The loop goes over k from 0 to 7, yet N2 is slot 2, and it is the only density the call requests. The other slots are probably zero in both results, so their equality says nothing about He, O2, Ar or the total mass density. The loop also stops before slot 8, the anomalous oxygen that NRLMSISE-00 returns in addition to the other eight.

The gap matters because a caller who wants a complete atmosphere passes 48. The public header also offers gtd7d_, which has the same arguments as gtd7_ but includes anomalous oxygen in the mass density. Satellite drag work uses that entry, and the table has no row for it. It probably relies on the same stored nodes as gtd7_, so it deserves the same sequence.

I make the selector a field of Case and add rows to the table, because the sequence of calls is identical for every selector. A second test with its own body would repeat that sequence and could drift away from the first. Replacing 28 by 48 in the existing rows would be shorter, but the N2 request is a separate path through the selector and is worth keeping. The four present rows therefore keep their names and pass 28 explicitly, and six new rows with the suffix _all pass 48. gtd7d_ gets only the all-species rows, since its difference from gtd7_ lies in the mass density.

Take gtd7_lower, which compares 20 km after a first call at 50 km. Today it passes 28, so a wrong He or mass density in an all-species call at 20 km cannot make it fail. That row behaves the same way afterwards, apart from the ninth slot. The new gtd7_lower_all passes 48 to all three entry calls at the same altitudes, so a stale node that shifts the mass density makes the comparison of slot 5 fail. In the same way gtd7d_upper_all goes through 72.5 km and then compares 50 km, which exercises the upper nodes through the drag entry.

Extending the loop to nine slots needs some care for MSISE-90, whose routines are documented with eight densities. The slot they leave alone must hold a defined value, or the comparison would read garbage. The helper that makes the calls is meant to zero the whole result before the model runs, so the ninth slot is zero on both sides for gtd6_. I state that dependency beside the array, because someone who later drops the initialisation would otherwise break the test in a confusing way.

Equality alone could still pass if an all-species call returned nothing but zeros. For selector 48 I therefore also require positive He, O2, Ar and mass density in the reference result, next to the existing check on N2. These species are well mixed at 20 and 50 km, so positive values are a safe expectation. I do not require the same of O, H, N or anomalous oxygen, because the models probably give zero for them this far down. Those slots are still compared for equality.

Each new row depends on its first call really being the first model evaluation of the process. The check at the top of the test body already reruns a row alone when something else ran before it, and it applies to every row of the table. The tolerance also stays exact: the property under test is that an earlier call leaves no trace, and a relative tolerance could hide a small shift caused by a stale node.

@@ -1,9 +1,10 @@
-// The full-altitude entries (gtd7, gtd6) below 72.5 km, called again for the
-// same place and time after a direct thermosphere call (gts7, gts6) for
+// The full-altitude entries (gtd7, gtd7d, gtd6) below 72.5 km, called again for
+// the same place and time after a direct thermosphere call (gts7, gts6) for
 // another point: the second call gives what it gives made alone, first in a
 // fresh process. Between the two entry calls the thermosphere rewrites the
 // lower-thermosphere nodes and the expansion values that the entry's
-// middle-atmosphere nodes are built from.
+// middle-atmosphere nodes are built from. Each entry is asked for all species;
+// gtd7 and gtd6 also for N2 alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,20 +23,30 @@
   Model entry, thermosphere;
   double first_alt;  // the entry's first call at the point
   double alt;        // its second call there, the one compared
+  int mass;          // the selector of the entry's calls: 28 N2, 48 all species
 };
 
 // 50 km then 20 km renews the lower nodes (20, 15, 10, 0 km); 72.5 km then
 // 50 km renews the upper ones (55, 45, 32.5 km) from the 72.5 km node.
+// The _all cases compare every species and the mass density; gtd7d differs
+// from gtd7 in the mass density, so it has these cases only.
 const Case kCases[] = {
-    {"gtd7_lower", &gtd7_, &gts7_, 50.0, 20.0},
-    {"gtd7_upper", &gtd7_, &gts7_, 72.5, 50.0},
-    {"gtd6_lower", &gtd6_, &gts6_, 50.0, 20.0},
-    {"gtd6_upper", &gtd6_, &gts6_, 72.5, 50.0},
+    {"gtd7_lower", &gtd7_, &gts7_, 50.0, 20.0, 28},
+    {"gtd7_upper", &gtd7_, &gts7_, 72.5, 50.0, 28},
+    {"gtd6_lower", &gtd6_, &gts6_, 50.0, 20.0, 28},
+    {"gtd6_upper", &gtd6_, &gts6_, 72.5, 50.0, 28},
+    {"gtd7_lower_all", &gtd7_, &gts7_, 50.0, 20.0, 48},
+    {"gtd7_upper_all", &gtd7_, &gts7_, 72.5, 50.0, 48},
+    {"gtd7d_lower_all", &gtd7d_, &gts7_, 50.0, 20.0, 48},
+    {"gtd7d_upper_all", &gtd7d_, &gts7_, 72.5, 50.0, 48},
+    {"gtd6_lower_all", &gtd6_, &gts6_, 50.0, 20.0, 48},
+    {"gtd6_upper_all", &gtd6_, &gts6_, 72.5, 50.0, 48},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct Out {
+  // MSISE-90 has eight densities: the ninth then keeps the 0 that call() sets.
   double d[9];
   double t[2];
 };
@@ -55,14 +66,18 @@
   if (kest_test::rerun_alone_unless_first()) return;
   const Case& c = GetParam();
   // The call alone: the first model evaluation of this test's process.
-  const Out alone = call(c.entry, c.alt, 60.0, 150.0, 28);
-  call(c.entry, c.first_alt, 60.0, 150.0, 28);
+  const Out alone = call(c.entry, c.alt, 60.0, 150.0, c.mass);
+  call(c.entry, c.first_alt, 60.0, 150.0, c.mass);
   call(c.thermosphere, 400.0, -30.0, 200.0, 48);  // another point
-  const Out again = call(c.entry, c.alt, 60.0, 150.0, 28);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(again.d[k], alone.d[k]) << "density " << k + 1;
+  const Out again = call(c.entry, c.alt, 60.0, 150.0, c.mass);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(again.d[k], alone.d[k]) << "density " << k + 1;
   EXPECT_EQ(again.t[0], alone.t[0]);
   EXPECT_EQ(again.t[1], alone.t[1]);
   EXPECT_GT(alone.d[2], 0.0);
+  if (c.mass == 48) {
+    // He, O2, Ar and the mass density: the comparison is not one of zeros.
+    for (int k : {0, 3, 4, 5}) EXPECT_GT(alone.d[k], 0.0) << "density " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Msis, EntryAfterThermosphere, ::testing::ValuesIn(kCases),
